The host mask tests should check that the matchers go by the counts they are given. `MatchHostMask` and `MatchHostMaskList` take counted, unterminated texts. The tests, however, pass whole strings with a terminator right behind each one, so a read past a count would probably go unnoticed. Please run every case of the two tables again with other characters directly around both texts, and expect the same answers. Also cover texts cut short by their counts, including very long ones, and NUL characters inside a text. Keep all present checks.

The header describes the texts given to `MatchHostMask` and `MatchHostMaskList` as counted, not terminated. That is a promise about memory as well as about results: the character just behind a count belongs to someone else and must not influence the answer. The present helpers never put this promise under any strain. `Match` and `MatchList` pass `host.data()` with `host.size()`, and likewise for the mask or the list, so the count always covers the whole string.

Since a `std::string` keeps a NUL behind its last character, a matcher that looked one character too far would find that NUL. A NUL equals no letter, star, question mark or semicolon, so such a mistake would most likely still give the expected answer. The need therefore comes from the way the inputs are built, and the expected values in the tables are fine as they stand.

The table row with host `A` and an empty mask shows this well. Today the mask pointer leads to a NUL and the count is 0, and the expected answer is false. If the matcher wrongly looked at that character, it would see a NUL, which does not match `A`, and the row would still pass. When the same empty mask sits between two stars, the pointer leads to a `*` and the count is still 0. The right answer remains false, but a matcher that reads the star could accept the host and fail the check.

The row with an empty host and the mask `*` is the mirror case. With `A` on both sides of the empty host, there is a real character at the host pointer that a star could take. The count of 0 says that it does not belong to the host, so the answer has to stay false. I like that these rows already carry the right expectation, because nothing about the rule has to be written down a second time.

For this reason I run the existing rows again in new surroundings and do not write a separate table. A separate table would repeat hosts and masks and would fall behind whenever someone adds a row. `ExpectSameAmongNeighbours` takes a `MaskCase`, puts one character before and after each text, passes pointers that skip the first character, and subtracts 2 from each size. Both matchers have the same parameter types and return `int`, so one function pointer type serves both tables, and the plain calls stay in place beside the new ones.

The neighbours have to be characters that could sway an answer. I choose `A` and `N` as letters, the dot as the usual separator in host names, and `?`, `*` and `;` because they have a meaning in masks or lists. The host and the mask get their neighbours independently, which makes 36 combinations per row. That is cheap for short rows, and it avoids the situation where an overrun on both sides happens to meet equal characters and hides itself. The failure message names both neighbours as well as the row, since otherwise a failing combination would be hard to find.

Surroundings alone do not show what a caller gets who passes part of a longer text, so I also want cuts. `MatchFirst` takes the two strings and a count for each, and `Match` and `MatchList` can simply call it with the full sizes. With `ALPHA.LAN` as both host and mask, cutting only one of them must give false at every count from 0 to 8 and true at 9. Cutting both at the same count must always give true, including count 0, because the header says that empty texts match each other.

Cutting a list is more interesting, because a cut can turn a mask into a different valid one. For host `x.two` and the list `*.ONE;*.TWO`, a count of 1 leaves only `*`, which matches. A count of 7 leaves `*.ONE;*`, whose second mask matches too, and the full count of 11 matches through `*.TWO`. The other counts give false: either no mask is left, or the star is followed by literal text with which `x.two` does not end. Checking every count pins down both the end of the list and the end of its last mask.

A counted text may also contain a NUL, and code that falls back on C string functions would stop there. The `const char *` fields of `MaskCase` cannot express this, since converting them to strings ends at the first NUL. A small test of its own is the better place. The three characters `A`, NUL, `B` match themselves and `A?B`, but not `A`, and not a mask that differs only after the NUL. For a list, a NUL inside the first mask must not keep the second mask from being tried.

The long texts deserve the same treatment, because a matcher might handle them on a different path. I extend the long host by `.one` and the long list by `*.LAN`. Taken whole, the two do not match, since the host no longer ends in `.lan`. With the host cut back to its old size they match, and with the list cut back as well they do not. Each count thus decides the answer on its own. I leave the 36 combinations out here, because copying such long strings that often would buy little.

All expectations follow from the header's wording and from the rows that exist, so they should hold for the matchers as they are. These checks notice a wrong answer, not a harmless stray read, and a memory checker would still be the tool for the latter. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,16 +12,42 @@
     bool matches;
 };
 
+// The form of both matchers: a counted host, then a counted mask or list.
+typedef int (*MatchFunction)(const char *, unsigned int, const char *, unsigned int);
+
+// Passes only the first cchHost and cchMask characters of the texts.
+bool MatchFirst(MatchFunction match, const std::string &host, size_t cchHost,
+                const std::string &mask, size_t cchMask)
+{
+    return match(host.data(), static_cast<unsigned int>(cchHost), mask.data(),
+                 static_cast<unsigned int>(cchMask)) != 0;
+}
+
 bool Match(const std::string &host, const std::string &mask)
 {
-    return MatchHostMask(host.data(), static_cast<unsigned int>(host.size()), mask.data(),
-                         static_cast<unsigned int>(mask.size())) != 0;
+    return MatchFirst(MatchHostMask, host, host.size(), mask, mask.size());
 }
 
 bool MatchList(const std::string &host, const std::string &list)
 {
-    return MatchHostMaskList(host.data(), static_cast<unsigned int>(host.size()), list.data(),
-                             static_cast<unsigned int>(list.size())) != 0;
+    return MatchFirst(MatchHostMaskList, host, host.size(), list, list.size());
+}
+
+// Runs a case with other characters right before and after both texts: they lie outside the
+// counts, so the answer stays the same.
+void ExpectSameAmongNeighbours(MatchFunction match, const MaskCase &c)
+{
+    const char neighbours[] = {'A', 'N', '.', '?', '*', ';'};
+    for (char nearHost : neighbours) {
+        for (char nearMask : neighbours) {
+            const std::string host = nearHost + std::string(c.host) + nearHost;
+            const std::string mask = nearMask + std::string(c.mask) + nearMask;
+            const int result = match(host.data() + 1, static_cast<unsigned int>(host.size() - 2),
+                                     mask.data() + 1, static_cast<unsigned int>(mask.size() - 2));
+            EXPECT_EQ(c.matches, result != 0) << c.host << " ~ " << c.mask << " among "
+                                              << nearHost << " and " << nearMask;
+        }
+    }
 }
 
 TEST(HostMasks, OneMask)
@@ -64,8 +90,10 @@
         {"", "*", false},
         {"A", "", false},
     };
-    for (const MaskCase &c : cases)
+    for (const MaskCase &c : cases) {
         EXPECT_EQ(c.matches, Match(c.host, c.mask)) << c.host << " ~ " << c.mask;
+        ExpectSameAmongNeighbours(MatchHostMask, c);
+    }
 }
 
 TEST(HostMasks, MaskLists)
@@ -83,8 +111,39 @@
         {"x", "x;", true},
         {"x ", "x", false},
     };
-    for (const MaskCase &c : cases)
+    for (const MaskCase &c : cases) {
         EXPECT_EQ(c.matches, MatchList(c.host, c.mask)) << c.host << " ~ " << c.mask;
+        ExpectSameAmongNeighbours(MatchHostMaskList, c);
+    }
+}
+
+TEST(HostMasks, CountsEndTheTexts)
+{
+    const std::string name = "ALPHA.LAN";
+    for (size_t cch = 0; cch <= name.size(); cch++) {
+        const bool whole = cch == name.size();
+        EXPECT_EQ(whole, MatchFirst(MatchHostMask, name, cch, name, name.size())) << cch;
+        EXPECT_EQ(whole, MatchFirst(MatchHostMask, name, name.size(), name, cch)) << cch;
+        EXPECT_TRUE(MatchFirst(MatchHostMask, name, cch, name, cch)) << cch;
+    }
+
+    // Only "*", "*.ONE;*" and the whole list match.
+    const std::string host = "x.two";
+    const std::string list = "*.ONE;*.TWO";
+    for (size_t cch = 0; cch <= list.size(); cch++) {
+        const bool matches = cch == 1 || cch == 7 || cch == list.size();
+        EXPECT_EQ(matches, MatchFirst(MatchHostMaskList, host, host.size(), list, cch)) << cch;
+    }
+}
+
+TEST(HostMasks, NulIsACharacter)
+{
+    const std::string host("A\0B", 3);
+    EXPECT_TRUE(Match(host, host));
+    EXPECT_TRUE(Match(host, "A?B"));
+    EXPECT_FALSE(Match(host, "A"));
+    EXPECT_FALSE(Match(host, std::string("A\0C", 3)));
+    EXPECT_TRUE(MatchList("x.two", std::string("A\0;*.TWO", 8)));
 }
 
 TEST(HostMasks, TextsOfAnyLength)
@@ -99,6 +158,13 @@
     EXPECT_TRUE(MatchList(host, list + "A*A*.LAN"));
     EXPECT_TRUE(Match(host, host));
     EXPECT_FALSE(Match(host, host + "*"));
+
+    // Each count cuts off a tail that would change the answer.
+    const std::string longHost = host + ".one";
+    const std::string longList = list + "*.LAN";
+    EXPECT_FALSE(MatchList(longHost, longList));
+    EXPECT_TRUE(MatchFirst(MatchHostMaskList, longHost, host.size(), longList, longList.size()));
+    EXPECT_FALSE(MatchFirst(MatchHostMaskList, longHost, host.size(), longList, list.size()));
 }
 
 } // namespace
